The batch text tests put the awkward vehicle texts only into a visitor's model. Its number is always a harmless "Н" followed by the device, so nothing checks how a number that looks like a formula, or holds a quote or a control character, comes out. Numbers are free text from the fleet and stand beside the model in both CSV files, the text report and the progress on stderr. Please cover numbers starting with =, +, - or @, and numbers holding an escape, bell, delete, eight-bit control or quote, in those four outputs. The model cases must keep their present expectations.

The present table describes one kind of visitor. Each TextCase has a model field, which writeFleet stores as the vehicle's model, while the number is built in the same place as "Н%1" from the device. The test builds the same harmless number again and uses it in every expected line. Whatever the table holds, the number column therefore only ever receives a letter and the device.

That leaves a real hole, because the number is as much a free text as the model. It comes from the same fleet file, it sits in the next column of the report, and it closes the progress line on stderr. If the number were written without the treatment that the model gets, every present check would still pass. The expected strings already assume a number that needs no treatment at all.

Take device 14, whose model is a, a tab, b, a quote and c. The test expects the CSV cells ;14;'@Гости;"a<tab>b""c";Н14; and the progress line ends in " - Н14". Both say a lot about the model and nothing about the number, since Н14 reads the same whether it is escaped, quoted or copied raw.

I want the number to be a second possible home for the text under test. The smallest way to say that is a property of the case that names the field, with the model as its default. It goes last in TextCase, behind the two optional report forms, so the existing rows of the table stay as they stand and keep their meaning. The member called model becomes value, because it no longer always is the model.

One alternative is to put each text into both fields of the same visitor. That would need fewer vehicles, but a failure would no longer say which field went wrong, and the plain neighbour that frames the text under test would be gone. It would also bring the carriage return into two cells of one report row, which makes the expected first line harder to state. Separate visitors keep one question per row of test data.

Another alternative is a second table with a second test function for numbers. The expected row, cells, regular expression and progress line would then exist twice and could drift apart. The only difference between the two kinds of case is which field holds the interesting text, so I prefer to keep one table and one test body.

The field that is not under test still needs a value. For model cases the number stays "Н%1" with the device, exactly as today. For number cases the model becomes "М%1" with the device. Two small functions, modelOf and numberOf, make that choice. They take the text in the form in which it is to appear, so the same pair serves the fleet file with text.value and the expectations with the csv and shown forms.

The test data then has to carry a model and a number for each of the four outputs, which gives eight string columns beside the device. That is wordy, but the names say what each one is, and the body of the test has no decision left to make. The fallbacks from reportCsv to csv and from reportShown to shown move into two local constants in the data function, and their result is unchanged.

For the new visitor 15 the number is =1+1. The fleet holds the model М15 and the number =1+1, and the report's CSV is expected to contain ;15;'@Гости;М15;'=1+1; with the apostrophe in front of the formula. The progress line is expected to be "Запрос данных по М15 - =1+1", without the apostrophe, since that form belongs to the CSV files. For visitor 23 the number a"b is expected in the CSV as "a""b", and unchanged in the text report and on stderr.

The regular expression for the text report needs care. Today only the model passes through QRegularExpression::escape, and the number is inserted as it is, which is harmless for Н14. A number of =1+1 inserted that way would match =11 instead of itself, and a\x1Bb would match a raw escape character, which is exactly the fault the test should catch. So the number has to be escaped as well. For the existing numbers this changes only the spelling of the pattern and not what it matches.

The expectations for numbers follow those for models. The delete and eight-bit cases expect \x7F and \x9B in every output, and the number cases expect the same. Escape and bell follow the same pattern of a backslash, an x and two upper-case digits. The leading apostrophe is already expected for the group '@Гости, so it is not peculiar to the model. The program probably writes every text field through the same path, and the new cases turn that assumption into a check.

I choose number texts that take one form in both CSV files and one form in the text report and on stderr. None of them holds a carriage return, which the report treats as a line break, so reportCsv and reportShown stay empty for these cases. The texts are also short, at most six characters once escaped, so the test does not come to depend on how the report lays out a long number.

The devices 15 to 23 must not collide with any device already in the table, because each device also names a track file and identifies the expected row. The new visitors use the same visitorTrack as the others, so they should meet the checkpoint in the same way and at the same times. writeFleet loops over the table, so it creates their tracks and fleet entries without further work. The list of visitors passed to mobilekt-batch is probably built from the same table, which is worth confirming.

What the test should pin down is that a text is treated by its nature and not by its column. After this, a number written raw to either CSV file, the text report or stderr fails in a data row whose tag ends in "in the number", next to a model that is plainly correct. The old data rows keep their tags, devices and expected strings, so a failure there still means what it means today. Nothing in the shared batch runner has to change, because runBatch already returns both standard output and the stderr text.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A visitor whose model is the text under test. csv: the field in both CSV files; shown: the
-// text in the text report and on stderr. The report takes a carriage return for a line break,
-// in every format: there the report's own field and first line.
+// The vehicle's field that holds the text under test.
+enum class Field { Model, Number };
+
+// A visitor whose model or number is the text under test, the value. csv: the field in both CSV
+// files; shown: the text in the text report and on stderr. The report takes a carriage return
+// for a line break, in every format: there the report's own field and first line.
 struct TextCase
 {
     const char* tag;
     int device;
-    QString model;
+    QString value;
     QString csv;
     QString shown;
     std::optional<QString> reportCsv = {};
     std::optional<QString> reportShown = {};
+    Field field = Field::Model;
 };
 
 QString around(char16_t control)
@@ -50,8 +54,30 @@
         {"eight-bit control sequence introducer", 13, around(0x9b), "a\\x9Bb", "a\\x9Bb"},
         {"tab and quote inside", 14, "a\tb\"c", "\"a\tb\"\"c\"", "a\tb\"c"},
         {"negative device, Cyrillic", -5, "Икарус 280", "Икарус 280", "Икарус 280"},
+        {"formula in the number", 15, "=1+1", "'=1+1", "=1+1", {}, {}, Field::Number},
+        {"plus in the number", 16, "+7", "'+7", "+7", {}, {}, Field::Number},
+        {"minus in the number", 17, "-x", "'-x", "-x", {}, {}, Field::Number},
+        {"at in the number", 18, "@a", "'@a", "@a", {}, {}, Field::Number},
+        {"escape in the number", 19, around(0x1b), "a\\x1Bb", "a\\x1Bb", {}, {}, Field::Number},
+        {"bell in the number", 20, around(0x07), "a\\x07b", "a\\x07b", {}, {}, Field::Number},
+        {"delete in the number", 21, around(0x7f), "a\\x7Fb", "a\\x7Fb", {}, {}, Field::Number},
+        {"eight-bit control in the number", 22, around(0x9b), "a\\x9Bb", "a\\x9Bb", {}, {},
+         Field::Number},
+        {"quote in the number", 23, "a\"b", "\"a\"\"b\"", "a\"b", {}, {}, Field::Number},
     };
     return cases;
+}
+
+// The model and the number of a case's visitor, the text under test in the form given. The
+// other field holds a harmless text with the device in it.
+QString modelOf(const TextCase& text, const QString& form)
+{
+    return text.field == Field::Model ? form : QStringLiteral("М%1").arg(text.device);
+}
+
+QString numberOf(const TextCase& text, const QString& form)
+{
+    return text.field == Field::Number ? form : QStringLiteral("Н%1").arg(text.device);
 }
 
 // The fixture tracks of 501 and 601 moved west of Greenwich: the same meeting, with negative
@@ -80,8 +106,8 @@
     QJsonArray visitors;
     for (const TextCase& text : textCases()) {
         visitors.append(QJsonObject{{"device", text.device},
-                                    {"model", text.model},
-                                    {"number", QStringLiteral("Н%1").arg(text.device)}});
+                                    {"model", modelOf(text, text.value)},
+                                    {"number", numberOf(text, text.value)}});
         if (!writeFile(QStringLiteral("%1/tracks/%2.csv").arg(directory).arg(text.device),
                        visitorTrack))
             return false;
@@ -148,23 +174,35 @@
     void textsInEveryOutput_data()
     {
         QTest::addColumn<int>("device");
-        QTest::addColumn<QString>("csv");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("reportCsv");
-        QTest::addColumn<QString>("reportShown");
-        for (const TextCase& text : textCases())
+        QTest::addColumn<QString>("csvModel");
+        QTest::addColumn<QString>("csvNumber");
+        QTest::addColumn<QString>("shownModel");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::addColumn<QString>("reportCsvModel");
+        QTest::addColumn<QString>("reportCsvNumber");
+        QTest::addColumn<QString>("reportShownModel");
+        QTest::addColumn<QString>("reportShownNumber");
+        for (const TextCase& text : textCases()) {
+            const QString reportCsv = text.reportCsv.value_or(text.csv);
+            const QString reportShown = text.reportShown.value_or(text.shown);
             QTest::newRow(text.tag)
-                << text.device << text.csv << text.shown << text.reportCsv.value_or(text.csv)
-                << text.reportShown.value_or(text.shown);
+                << text.device << modelOf(text, text.csv) << numberOf(text, text.csv)
+                << modelOf(text, text.shown) << numberOf(text, text.shown)
+                << modelOf(text, reportCsv) << numberOf(text, reportCsv)
+                << modelOf(text, reportShown) << numberOf(text, reportShown);
+        }
     }
     void textsInEveryOutput()
     {
         QFETCH(int, device);
-        QFETCH(QString, csv);
-        QFETCH(QString, shown);
-        QFETCH(QString, reportCsv);
-        QFETCH(QString, reportShown);
-        const QString number = QStringLiteral("Н%1").arg(device);
+        QFETCH(QString, csvModel);
+        QFETCH(QString, csvNumber);
+        QFETCH(QString, shownModel);
+        QFETCH(QString, shownNumber);
+        QFETCH(QString, reportCsvModel);
+        QFETCH(QString, reportCsvNumber);
+        QFETCH(QString, reportShownModel);
+        QFETCH(QString, reportShownNumber);
 
         // Device numbers and places are numbers, times are times: written as they are.
         const QString row =
@@ -173,21 +211,23 @@
                            "55.7506667;-37.6200000;55.7500000;-37.6212250;55.7500000;"
                            "-37.6215333;18.8;05.03.2024 08:02:00;55.7500000;-37.6200000\n")
                 .arg(device)
-                .arg(csv, number);
+                .arg(csvModel, csvNumber);
         QVERIFY2(QString::fromUtf8(m_rows.out).contains(row), qPrintable(m_rows.out));
 
         // The report's data row: line number, device, group, model, number, times.
         const QString cells =
-            QStringLiteral(";%1;'@Гости;%2;%3;").arg(device).arg(reportCsv, number);
+            QStringLiteral(";%1;'@Гости;%2;%3;").arg(device).arg(reportCsvModel, reportCsvNumber);
         QVERIFY2(m_reportCsv.contains(cells), qPrintable(m_reportCsv));
 
         const QRegularExpression line(QStringLiteral(" %1 +@Гости +%2 +%3 ")
                                           .arg(device)
-                                          .arg(QRegularExpression::escape(reportShown), number));
+                                          .arg(QRegularExpression::escape(reportShownModel),
+                                               QRegularExpression::escape(reportShownNumber)));
         QVERIFY2(m_reportText.contains(line), qPrintable(m_reportText));
 
         // Each vehicle's fetch has its line; the pairs' lines come a few a second.
-        const QString progress = QStringLiteral("Запрос данных по %1 - %2\n").arg(shown, number);
+        const QString progress =
+            QStringLiteral("Запрос данных по %1 - %2\n").arg(shownModel, shownNumber);
         QVERIFY2(m_rows.errors.contains(progress), qPrintable(m_rows.errors));
     }
 
